Base64DecodeBytes and IsValidUtf8 handle payloads that reach megabytes, yet both spend work on each character that only rare positions need. The decoder tests for padding at every character and appends its output byte by byte. The UTF-8 check goes through plain ASCII one byte at a time. Add a bulk path to both, so that whole quanta are decoded without padding checks and long ASCII runs are passed over several bytes at once. Accepted and rejected inputs, and the decoded bytes, must stay exactly as they are, including padded endings and malformed text.

Both functions do their work at the finest possible grain. In Base64DecodeBytes, the inner loop computes padded for each of the four characters in a quantum, although padded can only be true when last is true. Each quantum then makes up to three push_back calls, and two of them sit behind their own conditions on last and pad. IsValidUtf8 handles a byte below 0x80 by advancing i by one and restarting the loop.

The comment above the decoder already gives the reason to care, because it says that payloads reach megabytes. The payload cipher decodes an envelope with the first function and passes bytes to the second one, so a large payload probably pays for both loops. For a text of 4,000,000 characters, the decoder evaluates the padding condition 4,000,000 times, while only the final four characters can be affected by it. I have no timings, so I rest the case on this count of operations and not on a promised speed-up.

For the decoder, the useful fact is that pad is known before the loop starts. The exact output size is therefore known too: text.size() / 4 * 3 - pad. I can create the vector at that size and write through a pointer, which removes the push_back calls and their capacity checks. The price is that the vector is zero-filled first, but that is a single bulk operation and should cost less than a capacity check for each byte.

The loop then splits into a body and a tail. All quanta before the last one must consist of four alphabet characters, so a helper, decodeQuantum, looks up four values, rejects the quantum if any is negative, and writes three bytes. Combining the four values with bitwise or needs only one sign test, because the result is negative exactly when at least one value is. For the tail I copy the last four characters, replace the padding positions with 'A', whose value is zero, and call the same helper. That matches the present code, which uses 0 for a padded position, and it avoids a second copy of the shifting arithmetic.

Take "QUJDRA==" as an example. Today pad is 2, the first quantum appends 0x41, 0x42 and 0x43, and the last one appends only 0x44. With the new code the buffer has 8 / 4 * 3 - 2 = 4 bytes, the body covers the first four characters, and the tail becomes "RAAA". The helper yields 0x44, 0 and 0 for it, and 3 - pad = 1 byte is copied, so the result is the same four bytes.

Malformed endings need the same care. For "A===" pad is 2, so only the last two positions are replaced and the tail becomes "A=AA". The remaining '=' has no value in the table, and the result is still nullopt. An '=' in an earlier quantum fails in the body loop for the same reason. "QR==" has nonzero bits that do not fit into its single byte; today they are dropped and 0x41 comes out, and I keep that, because turning such text away would be a change in what callers get.

For the UTF-8 check I want a helper that returns the length of the ASCII run at a given position. It loads eight bytes at a time with std::memcpy, which is safe for any alignment, and tests them against a mask that has the high bit of each byte set. The mask is the same in either byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I call the helper only after c < 0x80 has been established, so it returns at least 1 and the outer loop always advances.

With twenty ASCII bytes, the present loop takes twenty turns, whereas the helper tests two words and then steps over four bytes. With nine ASCII bytes followed by 0xC3, the helper passes one word and one byte and returns 9. The multi-byte branch then sees 0xC3 at index 9, exactly as it does now. Text that mixes short ASCII runs with multi-byte characters pays for an extra word test on some runs, which I accept as a small cost.

No signature changes, and the only extra include is <cstring>. Tests should pin down equality with today's results: texts with zero, one and two padding characters, both as a single quantum and after several; an invalid character in the first, a middle and the last quantum; and "A===" as a rejected ending. For UTF-8, a multi-byte character and a stray continuation byte should be placed at offsets 0 to 9, so that they fall before, on and after the eight-byte boundary.

@@ -1,12 +1,40 @@
 #include <nettle/base64.h>
 
 #include <array>
+#include <cstring>
 
 #include "app/studio/Scripts/Utilitys/Utility.h"
 
 // Byte-level Base64 and UTF-8 checks, free of the engine, so the cloud server
 // shares them with the app's payload cipher.
 namespace OrvantaGames {
+
+namespace {
+
+// Four characters of the alphabet to three bytes; false on any other character.
+bool decodeQuantum(const std::array<int8_t, 256>& table, const unsigned char* p, uint8_t* out) {
+    const int a = table[p[0]], b = table[p[1]], c = table[p[2]], d = table[p[3]];
+    if ((a | b | c | d) < 0) return false;
+    const uint32_t q = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    out[0] = static_cast<uint8_t>(q >> 16);
+    out[1] = static_cast<uint8_t>(q >> 8);
+    out[2] = static_cast<uint8_t>(q);
+    return true;
+}
+
+// Number of ASCII bytes before the first other byte, tested eight at a time.
+size_t asciiRun(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    uint64_t word;
+    for (; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string Utility::Base64EncodeBytes(const uint8_t* data, size_t size) {
     std::string out(BASE64_ENCODE_RAW_LENGTH(size), '\0');
@@ -15,7 +43,8 @@
 }
 
 // Strict standard Base64: whole quanta, '=' only as the last one or two
-// characters. Decoded by table, a quantum at a time: payloads reach megabytes.
+// characters. Decoded by table, a quantum at a time, into a buffer of the exact
+// size: payloads reach megabytes, and only the last quantum can hold padding.
 std::optional<std::vector<uint8_t>> Utility::Base64DecodeBytes(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     static const auto table = [] {
@@ -27,23 +56,20 @@
     }();
     size_t pad = 0;
     if (text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
+    uint8_t* dst = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; i += 4) {
-        const bool last = i + 4 == n;
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            const bool padded = last && k >= 4 - static_cast<int>(pad);
-            v[k] = padded ? 0 : table[p[i + k]];
-            if (v[k] < 0) return std::nullopt;
-        }
-        const uint32_t q = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        out.push_back(static_cast<uint8_t>(q >> 16));
-        if (!last || pad < 2) out.push_back(static_cast<uint8_t>(q >> 8));
-        if (!last || pad < 1) out.push_back(static_cast<uint8_t>(q));
+    const size_t body = text.size() - 4;
+    for (size_t i = 0; i < body; i += 4, dst += 3) {
+        if (!decodeQuantum(table, p + i, dst)) return std::nullopt;
     }
+    // Padding counts as zero bits, which is 'A'; the bytes it stands for are dropped.
+    unsigned char tail[4];
+    std::memcpy(tail, p + body, sizeof(tail));
+    for (size_t k = 4 - pad; k < 4; ++k) tail[k] = 'A';
+    uint8_t bytes[3];
+    if (!decodeQuantum(table, tail, bytes)) return std::nullopt;
+    std::memcpy(dst, bytes, sizeof(bytes) - pad);
     return out;
 }
 
@@ -51,7 +77,7 @@
     size_t i = 0;
     while (i < n) {
         const uint8_t c = p[i];
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { i += asciiRun(p + i, n - i); continue; }
         size_t len;
         uint32_t cp;
         if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
